libFuzzer's own output can still land in the scratch directory, which is emptied for every input, so it gets lost. This happens when -artifact_prefix= is given without a value, when -ignore_remaining_args=1 is on the command line, and when -mutation_graph_file= names a relative path. In the first two cases artifacts should go to the directory the fuzzer was started in, unless a prefix that libFuzzer reads says otherwise. A relative graph path should count from that directory too. Whatever follows -ignore_remaining_args=1 is not meant for libFuzzer and should be passed on exactly as typed.

prepare_arguments exists because the process later moves into a scratch directory that begin_input empties. Relative paths on the command line are therefore made absolute, and a default -artifact_prefix= pointing at started_in is supplied when none is given. The aim is that nothing libFuzzer writes ends up among the files that get deleted. Three kinds of command line defeat that aim today.

The first is -artifact_prefix= with an empty value. The loop sets has_artifact_prefix as soon as the argument starts with that text, so the default is not supplied. absolute returns an empty path unchanged, so the flag reaches libFuzzer still empty. libFuzzer then uses the bare artifact name, which is relative to the current directory, and by then that is the scratch directory. For a fuzzer started in /work, the argument stays "-artifact_prefix=" under the present lines and becomes "-artifact_prefix=/work/" under the new ones. That is also what an empty prefix would mean if the process had never changed directory.

The second is -ignore_remaining_args=1, after which libFuzzer stops reading arguments. The present loop does not know this flag, and the default prefix is pushed at the very end, behind it, where libFuzzer does not look. A prefix that stands behind the flag also sets has_artifact_prefix, although libFuzzer never reads it. On top of that, arguments meant for somebody else are rewritten as if they were corpus paths. With "booth_fuzzer corpus -ignore_remaining_args=1 -artifact_prefix=mine/ notes" started in /work, the present result is "/work/corpus", the flag, "-artifact_prefix=/work/mine/" and "/work/notes", with no default at all. The new result is "/work/corpus", "-artifact_prefix=/work/", the flag, and then "-artifact_prefix=mine/" and "notes" as typed.

The third is a gap in PATH_FLAGS. The value of -mutation_graph_file= is a path, but the flag is not in the table, so a relative value passes through as it is. libFuzzer probably writes the graph while inputs run, which is after the move, so the file would be created in the scratch directory and removed with the next input. Listing the flag in the table is enough, because the general branch already makes such a value absolute.

For the position of the default I record in read_count how many arguments stand ahead of -ignore_remaining_args=1, starting from the full count, and insert the prefix there. Placing it directly after the program name would be shorter, but it would change the order for everybody and would need a program name to be present. With read_count, a command line without the flag still gets its default at the end, exactly as now. I compare with the whole text ending in 1, because a value of 0 leaves libFuzzer reading on.

The empty prefix is handled in absolute_argument and not in absolute, since an empty path has to stay empty for the other flags: an empty -dict= should not turn into the name of a directory. The alternative of not setting has_artifact_prefix for an empty value does not work well, because it leaves two prefixes on the command line and then depends on which of them libFuzzer prefers. When getcwd fails, started_in is empty, and building the flag from it would give "/", the root directory. Both users of default_artifact_prefix therefore check started_in first, and in that case the arguments keep the form they were given.

Some comments have to follow. The one on absolute says that a flag without a value keeps having none, which now has one exception. The one on prepare_arguments names only the program name as kept, and the one about taking pointers speaks of the last push_back, while the last growth of the vector may now be an insertion. The order itself still holds: the pointers are collected after that insertion.

A test can call prepare_arguments directly and compare the resulting argument list. It should pin down the two command lines above, a relative -mutation_graph_file= value, an -ignore_remaining_args=0 that changes nothing about the arguments after it, and an ordinary command line whose default prefix still comes last.

@@ -32,7 +32,8 @@
 qz::Directory scratch_opened;
 
 // Works on the text alone: started in /work, "corpus/a" becomes "/work/corpus/a", and "." or ".."
-// are not resolved. An empty path stays empty, so a flag without a value keeps having none.
+// are not resolved. An empty path stays empty, so a flag without a value keeps having none; only
+// for the artifact prefix does absolute_argument fill one in.
 std::string absolute(const std::string& path)
 {
     if (path.empty() || path[0] == '/' || started_in.empty())
@@ -45,10 +46,21 @@
 // These point into argument_texts, so that vector must not change once they are taken.
 std::vector<char*> argument_pointers;
 
+// Its value is put before the name of every artifact, so it may be a directory or a part of a name.
+constexpr std::string_view ARTIFACT_PREFIX = "-artifact_prefix=";
+// libFuzzer reads no argument that follows this one.
+constexpr std::string_view IGNORE_REMAINING = "-ignore_remaining_args=1";
+
+// Sends the artifacts to the directory the fuzzer was started in, which has to be known.
+std::string default_artifact_prefix()
+{
+    return std::string(ARTIFACT_PREFIX) + started_in + "/";
+}
+
 // Flags of libFuzzer whose value is a path.
 constexpr std::string_view PATH_FLAGS[] = {
-    "-artifact_prefix=",    "-exact_artifact_path=", "-dict=",        "-features_dir=",
-    "-merge_control_file=", "-stop_file=",           "-seed_inputs=",
+    ARTIFACT_PREFIX,        "-exact_artifact_path=", "-dict=",        "-features_dir=",
+    "-merge_control_file=", "-stop_file=",           "-seed_inputs=", "-mutation_graph_file=",
 };
 
 std::string absolute_argument(const std::string& argument)
@@ -81,6 +93,10 @@
             }
             return std::string(flag) + list;
         }
+        // An empty prefix means the current directory, which will be the scratch directory by the
+        // time an artifact is written.
+        if (flag == ARTIFACT_PREFIX && value.empty() && !started_in.empty())
+            return default_artifact_prefix();
         return std::string(flag) + absolute(value);
     }
     return argument;
@@ -136,7 +152,8 @@
 }
 
 // Must run before the first begin_input, while the working directory is still the one that
-// relative arguments refer to. The program name in the first argument is kept as given.
+// relative arguments refer to. The program name in the first argument is kept as given, and so is
+// everything after IGNORE_REMAINING.
 void prepare_arguments(int* argc, char*** argv)
 {
     char here[4096];
@@ -144,19 +161,29 @@
         started_in = here;
 
     bool has_artifact_prefix = false;
+    const std::size_t given = static_cast<std::size_t>(*argc);
+    // How many arguments stand ahead of IGNORE_REMAINING; all of them when it is not there.
+    std::size_t read_count = given;
     argument_texts.clear();
-    for (int i = 0; i < *argc; ++i) {
-        std::string argument = (*argv)[i];
-        if (argument.rfind("-artifact_prefix=", 0) == 0)
+    for (std::size_t i = 0; i < given; ++i) {
+        const std::string argument = (*argv)[i];
+        if (i == 0 || i > read_count) {
+            argument_texts.push_back(argument);
+            continue;
+        }
+        if (argument == IGNORE_REMAINING)
+            read_count = i;
+        if (argument.rfind(ARTIFACT_PREFIX, 0) == 0)
             has_artifact_prefix = true;
-        argument_texts.push_back(i == 0 ? argument : absolute_argument(argument));
+        argument_texts.push_back(absolute_argument(argument));
     }
     // Without a prefix libFuzzer writes its artifacts to the working directory, which would be the
-    // scratch directory that begin_input empties.
+    // scratch directory that begin_input empties. Behind IGNORE_REMAINING it would not be read.
     if (!has_artifact_prefix && !started_in.empty())
-        argument_texts.push_back("-artifact_prefix=" + started_in + "/");
-
-    // Pointers are taken only after the last push_back, because growing the vector can move the
+        argument_texts.insert(argument_texts.begin() + static_cast<std::ptrdiff_t>(read_count),
+                              default_artifact_prefix());
+
+    // Pointers are taken only after this insertion, because growing the vector can move the
     // strings and their characters.
     argument_pointers.clear();
     for (std::string& text : argument_texts)
